The host sweep plays every entry point with methods absent and with getters answering the extremes of their own type. It has no host whose getter answers a value of another type, such as a text where a float is expected. The in-process host promises to treat such an answer as an absent method, as a different signature on the phone would be. Please sweep those mismatches too, for the getters other than getLevel that an entry point calls. Each such run should pass the existing checks and play as it does with that method absent. The existing sweeps stay as they are.

The sweep changes the host in two ways today. `HostChange` has the values `Absent` and `Answers`, and its comment describes them as the methods absent and the getters' extreme answers. In `hostVariants`, the `Absent` branch adds one host per method, and everything else goes on to look up the usual answer and vary it. Neither path is meant to produce a host that has the method but answers with the wrong type.

That case has a defined meaning. `bridge::InProcessHost` states that an answer of another type than the call expects counts as an absent method, as a different signature would on the phone. A host application whose getter changes from a float to an int is a realistic mismatch, and the module should then fall back to the same default as when the method is missing. Nothing in this sweep holds a whole played scene to that promise.

The promise also gives me a stronger check than "it did not crash". For an extreme answer the sweep cannot say what the right outcome is, only that the run is clean. For a mistyped answer there is an exact reference, namely the same entry point on a host that lacks the method. The status, the set of methods called and the reports should all be equal between the two runs.

I add `OtherTypes` as a third value of `HostChange` and keep the parameterised test. A separate fixture with its own loop would be possible, but it would have to repeat the checks for a crash, for reports that are not finite and for a refused level file. With a third value those checks apply to the new hosts unchanged, and the comparison with the absent method comes on top of them.

The new answers come from one short list: the int 2, the float 2, `true` and the text "2". `answersOfOtherTypes` drops the entry whose type is the getter's own and returns the remaining three. I choose 2 rather than 0 or 1 because those two are likely defaults. If a host wrongly converted the value, a result equal to the default would hide the mistake.

Take a getter of kind `HostAnswer::Float`. Under the present lines, `HostChange::Absent` gives it one host, named with the suffix " absent", and no value of the enum is there to give it an int. Under the new lines, `HostChange::OtherTypes` gives it three hosts, whose names end in "answering an int, 2", "answering a bool, true" and "answering a text, "2"". The type has to be part of the name, because the int 2 and the float 2 would probably both print as a bare 2.

A method of kind `HostAnswer::Nothing` is the opposite example. It has no answer to mistype, so `answersOfOtherTypes` returns an empty list and `hostVariants` adds no host for it. It still gets its absent host under `HostChange::Absent`, exactly as now.

`getLevel` needs care. The player raises the level answer by one when the module calls levelUp, so the session itself computes with that stored value and does not just pass it to the host. A profile read from a file always holds a level of the right type, and a text put there by the test might make the player fail rather than the module. I therefore leave `getLevel` out of the mistyped hosts and state the reason beside the condition.

The comparison is only fair when both runs start from the same module state. The sweep already recognises entry points that play differently the second time in a process, but it probes that before it tries any changed host. A scene could still keep something from one changed host and carry it into the next run. For `OtherTypes` I therefore always use `RunIn::ChildProcess`, so the mistyped run and its reference both start from the state this process holds, and a difference between them should come from the answer alone.

This choice also makes the probe unnecessary for the new case. The condition tests `change == HostChange::OtherTypes` first, so `playsOtherwiseTheSecondTime` is not called there and its two sessions are saved. For the two existing changes the condition reduces to the call that decides `where` today, so their runs take place where they did before.

One absent run serves all three mistyped answers of a getter. I keep these runs in a map from method name to `EntryRun` and play one only when its method first comes up. A getter that the entry point calls then costs four sessions instead of six. The loop still skips getters that the usual run never calls, so no reference is played for those either.

I compare `status`, `methodsCalled` and `reports`, and I leave the raw text of the run out of the equality. The host log marks a method the host lacks with its own field, and a mistyped answer may be written differently there without the scene behaving differently. The full text of both runs goes into the failure message of the reports check instead, where it helps to find the first call at which they part.

The absent profile is now needed in two places, in `hostVariants` and for the reference run, so a small `withoutMethod` builds it for both. It starts from `defaultHostProfile()` and inserts the name into `absent`, which is what the current branch does by hand. The names and contents of the absent hosts therefore do not change.

The comparison alone could pass for an empty reason if the list of hosts were wrong, for example if a getter received no mistyped answer at all. A separate test, which plays nothing, pins this down. No host may answer with the getter's own type, each getter except `getLevel` must receive three different types, and `getLevel` and the methods that answer nothing must receive none. The comment at the top of the file also has to name the third kind of change, since it lists what the sweep covers.

@@ -1,12 +1,13 @@
 // Every entry point of the launch table played in a player session over the
 // demo pack, its demo script driving it, with the host changed one way at a
-// time: each DataWrapperJava method absent, and each getter answering the
+// time: each DataWrapperJava method absent, each getter answering the
 // extremes of its type (0, negative, the float's limits, NaN and the
-// infinities; empty, 10 kB and number-damaged texts). Each run plays or
-// refuses: it hands the screen back or runs out of time, a refused level
-// file hands back with `back` alone, and no report carries a number that is
-// not finite. Nothing crashes (the sanitizer build aborts on undefined
-// behaviour too).
+// infinities; empty, 10 kB and number-damaged texts), and each getter but
+// getLevel answering a value of another type, which plays as the method
+// absent does. Each run plays or refuses: it hands the screen back or runs
+// out of time, a refused level file hands back with `back` alone, and no
+// report carries a number that is not finite. Nothing crashes (the sanitizer
+// build aborts on undefined behaviour too).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -99,8 +101,37 @@
     return {};
 }
 
-// The sweep's two halves, each its own test: the methods absent, the getters' extreme answers.
-enum class HostChange { Absent, Answers };
+// The kind of getter that gives an answer of this type.
+HostAnswer kindOf(const bridge::HostValue& answer) {
+    if (std::holds_alternative<int>(answer)) return HostAnswer::Int;
+    if (std::holds_alternative<float>(answer)) return HostAnswer::Float;
+    if (std::holds_alternative<bool>(answer)) return HostAnswer::Bool;
+    return HostAnswer::Text;
+}
+
+// One answer of each type that a getter of this kind does not give. They say
+// 2 where they can: 0 and 1 are likely defaults, which would hide a host that
+// converts the answer instead of refusing it.
+std::vector<bridge::HostValue> answersOfOtherTypes(HostAnswer kind) {
+    std::vector<bridge::HostValue> others;
+    if (kind == HostAnswer::Nothing) return others;
+    const std::vector<bridge::HostValue> oneOfEach = {2, 2.0f, true, std::string("2")};
+    for (const bridge::HostValue& answer : oneOfEach) {
+        if (kindOf(answer) != kind) others.push_back(answer);
+    }
+    return others;
+}
+
+// The player's default host without the method `name`.
+HostProfile withoutMethod(const std::string& name) {
+    HostProfile profile = defaultHostProfile();
+    profile.absent.insert(name);
+    return profile;
+}
+
+// The sweep's three parts, each its own test: the methods absent, the getters'
+// extreme answers, the getters' answers of another type than their own.
+enum class HostChange { Absent, Answers, OtherTypes };
 
 std::vector<HostVariant> hostVariants(HostChange change) {
     const HostProfile usual = defaultHostProfile();
@@ -108,9 +139,18 @@
     for (const HostMethod& method : dataWrapperMethods()) {
         const std::string name(method.name);
         if (change == HostChange::Absent) {
-            HostVariant absent{name + " absent", name, usual};
-            absent.profile.absent.insert(name);
-            variants.push_back(std::move(absent));
+            variants.push_back({name + " absent", name, withoutMethod(name)});
+            continue;
+        }
+        if (change == HostChange::OtherTypes) {
+            // The player itself counts the level answer up at levelUp: it stays an int.
+            if (name == "getLevel") continue;
+            for (const bridge::HostValue& other : answersOfOtherTypes(method.answer)) {
+                const std::string what = name + " answering " + ::describe(kindOf(other)) + ", " + describe(other);
+                HostVariant changed{what, name, usual};
+                changed.profile.answers.insert_or_assign(name, other);
+                variants.push_back(std::move(changed));
+            }
             continue;
         }
         const auto found = usual.answers.find(name);
@@ -256,6 +296,30 @@
     return child.output != "same";
 }
 
+// Checks that `run` went as `absent` did, the run on the host that lacks the method.
+void expectPlaysAsAbsent(const EntryRun& run, const EntryRun& absent) {
+    EXPECT_EQ(run.status, absent.status) << absent.ending;
+    EXPECT_EQ(run.methodsCalled, absent.methodsCalled);
+    EXPECT_EQ(run.reports, absent.reports) << run.text << "\nwith the method absent:\n" << absent.text;
+}
+
+// The hosts of the third part are what their names say; otherwise its runs would compare nothing.
+TEST(HostVariants, OtherTypesAreNeverTheGettersOwn) {
+    std::map<std::string, std::set<HostAnswer>> given;
+    for (const HostVariant& variant : hostVariants(HostChange::OtherTypes)) {
+        const HostMethod* method = findHostMethod(variant.method);
+        ASSERT_NE(method, nullptr) << variant.what;
+        const HostAnswer kind = kindOf(variant.profile.answers.at(variant.method));
+        EXPECT_TRUE(kind != method->answer) << variant.what;
+        given[variant.method].insert(kind);
+    }
+    for (const HostMethod& method : dataWrapperMethods()) {
+        const std::string name(method.name);
+        const bool changed = method.answer != HostAnswer::Nothing && name != "getLevel";
+        EXPECT_EQ(given[name].size(), changed ? 3u : 0u) << name;
+    }
+}
+
 struct SweptEntry {
     const LaunchEntry* entry;
     HostChange change;
@@ -270,7 +334,12 @@
     // A method the entry never calls with the default answers cannot change
     // its run (seeded, the same up to that method's first call): only the
     // methods it calls are changed.
-    const RunIn where = playsOtherwiseTheSecondTime(entry) ? RunIn::ChildProcess : RunIn::ThisProcess;
+    // A run with an answer of another type is compared with the run without
+    // the method: both start from the same module state, each in its process.
+    const HostChange change = GetParam().change;
+    const bool processARun = change == HostChange::OtherTypes || playsOtherwiseTheSecondTime(entry);
+    const RunIn where = processARun ? RunIn::ChildProcess : RunIn::ThisProcess;
+    std::map<std::string, EntryRun> absentRuns;  // by method, played when first compared with
     const EntryRun usual = playEntry(entry, defaultHostProfile(), where);
     ASSERT_TRUE(usual.status == ExitCode::HandedBack || usual.status == ExitCode::OutOfTime)
         << usual.ending << "\n" << usual.text;
@@ -288,6 +357,11 @@
         for (const std::string& report : run.reports) {
             EXPECT_EQ(report.find("null"), std::string::npos) << "a number that is not finite: " << report;
         }
+        if (change == HostChange::OtherTypes) {
+            const auto [absent, isNew] = absentRuns.try_emplace(variant.method);
+            if (isNew) absent->second = playEntry(entry, withoutMethod(variant.method), where);
+            expectPlaysAsAbsent(run, absent->second);
+        }
         bool levelFileRefused = false;
         for (const std::string& line : run.log) {
             levelFileRefused = levelFileRefused || line.find("the scene is not played") != std::string::npos;
@@ -318,6 +392,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AbsentMethods, HostSweep, ::testing::ValuesIn(everyEntryPoint(HostChange::Absent)),
                          [](const auto& info) { return std::string(info.param.entry->name); });
+INSTANTIATE_TEST_SUITE_P(OtherTypeAnswers, HostSweep, ::testing::ValuesIn(everyEntryPoint(HostChange::OtherTypes)),
+                         [](const auto& info) { return std::string(info.param.entry->name); });
 INSTANTIATE_TEST_SUITE_P(ExtremeAnswers, HostSweep, ::testing::ValuesIn(everyEntryPoint(HostChange::Answers)),
                          [](const auto& info) { return std::string(info.param.entry->name); });
 
